A value slider can hold a value that its handle cannot show exactly, such as a stored 90 days on a 3 to 60 slider. The handle then rests on the nearest step, and asking for that very step does nothing: End leaves the value at 90, and assistive technology that sets 60 is ignored. The user has to move away and back to get 60. Such a request should take the step's value, with moved() emitted and assistive technology told the new value. A request for more must not lower the value, nor a request for less raise it.

The value and the handle can disagree by design. setValue() stores the exact value in value_ and clamps only the handle, so 90 on a 3 to 60 slider in 57 steps gives a share of about 1.53, which is held to 1 and puts the handle on step 57. The check-in frequency chooser is probably the kind of screen where this happens, since it shows a number of days.

The trouble starts when the user wants the value the handle points at. The only path from the handle back to value_ is the lambda on QSlider::valueChanged, and QSlider emits that signal only when its step number changes. With the handle already on step 57, pressing End asks for step 57 again, so nothing is emitted. value_ stays 90, the text stays as it was and moved() does not fire. The user has to press Left and then Right to get 60.

The accessible interface has the same hole. setCurrentValue() turns the number into a step and calls setValue() on the slider. Writing 60 while the value is 90 computes step 57, which the slider already has, so the write is silently lost. The comment there even says that moved() is emitted if the step changes, which is exactly the limit.

For the keyboard I want a signal that reports the request rather than its result. QAbstractSlider::actionTriggered does that: it fires for Home, End, the arrow and page keys and page clicks in the groove, even when the position does not move. At that moment sliderPosition() already holds the new position while value() still holds the old one. If the two differ, the handle is about to move and the existing lambda will handle it. If they are equal, the request was for the current step, and that is the case I need.

An event filter or a QSlider subclass overriding the key handler would also work, but it would have to repeat Qt's mapping from keys to actions, including the reversed arrows in right-to-left layouts. Clamping value_ in setValue() would be simpler still, but it would discard the stored 90 before the user has touched anything, and the code deliberately avoids that.

Direction matters. Home and End name an end outright, so they always take its value. A single step or a page step only says more or less. Pressing Right at 90 must not drop the value to 60, so an adding action takes the step only if the step's value is greater than the current one, and a subtracting action only if it is smaller. asksForStep() holds that rule.

Some numbers show the effect. On the 3 to 60 slider holding 90, End gives 90 today; with the new lambda it gives 60 and moved(60), while Right still leaves 90. On a 5 to 90 slider in 17 steps holding 88, the share times 17 is 16.6, so the handle sits on step 17. Right does nothing there today, and afterwards it takes 90.

The accessible write follows the same idea, with the direction taken from the requested number. I compare in the told unit, so the comparison uses the same number that currentValue() hands out. If assistive technology writes back the 90 it has just read, neither inequality holds and 90 survives. Writing 60 or 89 from 90 takes 60, and writing 91 leaves the value alone instead of lowering it. A write that lands on another step still goes through the slider exactly as before.

This path also helps between the ends. With 7.3 on the 5 to 90 slider, the handle rests on step 0. Writing 5 computes step 0 and is lost today; with the new check it takes 5. The keys reach this case only at the ends, because an arrow or page key anywhere else moves the handle and already goes through valueChanged.

Both paths share settleOnStep(). It reads the value of the handle's step, returns if the slider already has it, and otherwise calls the owner's setValue() and emits moved(). Going through setValue() refreshes the texts and the accessible name and keeps the handle where it is. The early return means that pressing End repeatedly at 60 does not emit moved() again. Because the step number never changes here, QSlider has no value change of its own to report to assistive technology, so the function sends a QAccessibleValueChangeEvent itself. That event needs the scaled number, so the rounding in told() moves into toldValue(), which both can call with the same result as before.

I leave the wheel and a plain press on the handle out on purpose. A wheel turn arrives as SliderMove, which falls to the default branch and changes nothing when the handle stays put. Pressing the handle is also how a user gives it the focus, and a click that quietly replaces a stored 90 with 60 would be a nasty surprise. Dragging away and back still works through valueChanged.

A test should set 90 on a 3 to 60 slider, send End and expect the value 60 with a single moved() signal, and then send End again and expect no further signal. It should also check that Right leaves 90 untouched and that Right takes 88 to 90 on the 5 to 90 slider. For the accessible interface, writes of 60, 90 and 91 from a value of 90 should give 60, 90 and 90, and a case with a spoken scale of 100 should confirm that the comparison uses the told unit.

@@ -2,8 +2,9 @@
  * Maps a range of real numbers onto a QSlider that counts whole steps from 0 to divisions_. A
  * handle move turns the step into a value with stepValue(), refreshes the texts and emits moved();
  * setValue() goes the other way, with placing_ set so that the handle's move is not taken for the
- * user's. The accessible interface reads the same value_ and range, times the spoken scale, and
- * writes through the slider.
+ * user's. A request for the step the handle is already on moves nothing, so settleOnStep() takes
+ * that step's value where value_ differs from it. The accessible interface reads the same value_
+ * and range, times the spoken scale, and writes through the slider or settleOnStep().
  */
 #include "ui/common/control/value_slider.h"
 
@@ -19,6 +20,47 @@
 #include <cmath>
 
 namespace {
+
+// A value as assistive technology is told it. Rounds to six decimals, so that 1.1 times 100 is
+// told as 110 and not 110.00000000000001.
+double toldValue(const ValueSlider* owner, double value)
+{
+    return std::round(value * owner->spokenValueScale() * 1e6) / 1e6;
+}
+
+// Whether a slider action that leaves the handle where it is still asks for the value of that
+// step. Home and End name an end outright; a step or a page only asks for more or for less, so
+// that Right at 90 on 3 to 60 does not drop the value to 60.
+bool asksForStep(int action, double value, double stepValue)
+{
+    switch (action) {
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+        return true;
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+        return stepValue > value;
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+        return stepValue < value;
+    default:
+        return false;
+    }
+}
+
+// Takes the value of the step the handle is already on, as a user's move to it would: a stored
+// 90 on 3 to 60 becomes 60. Does nothing if the slider has that value.
+void settleOnStep(ValueSlider* owner)
+{
+    const double settled = owner->stepValue(owner->slider()->value());
+    if (settled == owner->value())
+        return;
+    owner->setValue(settled);
+    // The step number stays the same, so QSlider does not report the new value itself.
+    QAccessibleValueChangeEvent event(owner->slider(), toldValue(owner, settled));
+    QAccessible::updateAccessibility(&event);
+    Q_EMIT owner->moved(settled);
+}
 
 // A slider whose value is the one it stands for, in the unit its name says, rather than the
 // step number Qt's slider tells.
@@ -44,18 +86,27 @@
     // user's move, so moved() is emitted if the step changes.
     void setCurrentValue(const QVariant& value) override
     {
+        const double asked = value.toDouble();
         const double range = owner_->maximum() - owner_->minimum();
-        const double share =
-            range > 0 ? (value.toDouble() / owner_->spokenValueScale() - owner_->minimum()) / range : 0;
-        owner_->slider()->setValue(int(std::lround(std::clamp(share, 0.0, 1.0) * owner_->divisions())));
+        const double share = range > 0 ? (asked / owner_->spokenValueScale() - owner_->minimum()) / range : 0;
+        const int step = int(std::lround(std::clamp(share, 0.0, 1.0) * owner_->divisions()));
+        if (step != owner_->slider()->value()) {
+            owner_->slider()->setValue(step);
+            return;
+        }
+        // The handle is there already. Its step is taken only if it lies the way that was asked:
+        // from 90 on 3 to 60, 60 is taken for 60, while 90 and 91 leave the value alone.
+        const double current = told(owner_->value());
+        const double settled = told(owner_->stepValue(step));
+        if ((asked > current && settled > current) || (asked < current && settled < current))
+            settleOnStep(owner_);
     }
     QVariant maximumValue() const override { return told(owner_->maximum()); }
     QVariant minimumValue() const override { return told(owner_->minimum()); }
     QVariant minimumStepSize() const override { return told(owner_->stepValue(1)) - told(owner_->stepValue(0)); }
 
 private:
-    // Rounds to six decimals, so that 1.1 times 100 is told as 110 and not 110.00000000000001.
-    double told(double value) const { return std::round(value * owner_->spokenValueScale() * 1e6) / 1e6; }
+    double told(double value) const { return toldValue(owner_, value); }
 
     ValueSlider* owner_;
 };
@@ -102,6 +153,13 @@
         refresh();
         Q_EMIT moved(value_);
     });
+    // A key or a page click that leaves the handle on its step gives no valueChanged(). The
+    // position is already the new one here and the value still the old, so equal means no move.
+    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+        const int step = slider_->value();
+        if (slider_->sliderPosition() == step && asksForStep(action, value_, stepValue(step)))
+            settleOnStep(this);
+    });
     refresh();
 }
 
@@ -117,7 +175,8 @@
 {
     value_ = value;
     // Only the handle is clamped, not value_: 90 on 3 to 60 gives a share of about 1.53, held to
-    // 1. An empty range or a value that is not finite puts the handle at the start.
+    // 1, and value_ stays 90 until the user moves the handle or asks for the step it is on. An
+    // empty range or a value that is not finite puts the handle at the start.
     const double share = max_ > min_ && std::isfinite(value) ? (value - min_) / (max_ - min_) : 0.0;
     placing_ = true;
     slider_->setValue(int(std::lround(std::clamp(share, 0.0, 1.0) * divisions_)));
